The Y range, Y limit and Y grid setters in the subgraph code each spell out the same bookkeeping: cap the text to 32 characters, store it in the subgraph's settings, and copy it into the defaults when defaults are given. SetYRange does this twice over, with one nearly identical branch per axis. A slip between left and right names, or a cap changed in one spot only, would be easy to miss. Please have this rule stated once and used by all three setters, with accepted values, stored texts, defaults and return values exactly as they are today.

SetYRange, SetYLimits and SetYgridText all finish the same way once their input is accepted. They write the parsed numbers into the float members, write the text through capText with a capacity of 32 into _SubGrafParam, and, if d is not null, copy the stored text into the same field of d->tmpl. That sequence is written out four times, because SetYRange has one copy for the right axis and another for the left. Six of the seven kept texts belong to pairs whose names differ only in an L, an R, a Min or a Max, which is where a copying mistake hides best.

The two branches of SetYRange differ in nothing but the fields they touch. The order of steps, the capacity and the handling of d are identical. The branch therefore decides only which members are the target, yet it is written as if the two axes had separate logic. Anyone changing how a text is kept has to repeat the change in both branches and then again in the other two setters.

The repeated step always involves the same named field in two TSubGrafPar objects: the subgraph's own settings and the template in MonitorDefaults. A pointer to member expresses this directly. I add a small file-local function, keepYText, that takes the subgraph, the field, the text and d, stores the capped text and copies it to the template when there is one. With a pointer to member the field is named once per call, so the stored copy and the template copy cannot end up in different fields. Passing two string references instead would keep that risk, and the caller would also have to deal with a null d before it could form the second reference.

In SetYRange I reduce the axis test to one bool, right, which selects the float members and the field pointers. Any axis other than 1 still means the left axis, as the present else branch has it. I considered moving the float members into the helper as well, but they have no counterpart in the template, and SetYgridText has only one value where the others have two. Keeping the numbers in the setters and only the text rule in the helper gives the simpler signature.

One detail matters for lifetime. The text parameters are string_views, and a caller may pass a view of the very string being replaced. The present lines are safe because capText builds a new string before the assignment, and the defaults are then copied from the stored field rather than from the view. The helper keeps that order: it reads text exactly once, before the assignment, and the template copy comes from the stored field. Copying from text in the second step would look harmless and could read a string that has already been overwritten.

Take SetYRange with axis 1, texts "-5" and "5", and a non-null d. The present code sets _YMinR to -5 and _YMaxR to 5, stores "-5" in _sYRmin and "5" in _sYRmax, and puts the same two texts in d->tmpl, leaving the left fields alone. With the new lines right is true, the same two floats are assigned, and the two keepYText calls write the same four strings. For SetYgridText with "2.5" and a null d, both forms store "2.5" in _sYLgrid and leave every template untouched.

The work that follows the bookkeeping stays where it is: SetYSlopOffs after a range, SetY_limitMinMax after the limits, SetYgrid and the _JeClr mark after the grid text. The signatures do not change either, so the settings window, which passes its edit texts and the defaults to all three setters, needs no adjustment.

A test worth having sets the right range with defaults and checks that the left texts are unchanged in both the subgraph and the template, then does the reverse. It should also pass a readable number longer than 32 characters and expect the same cut text in both places, and pass a view of the subgraph's own stored text to pin down the lifetime point.

@@ -43,6 +43,15 @@
     char b[40];
     std::snprintf(b, sizeof b, "%.6g", v);
     return b;
+}
+
+// Keeps the capped text of one Y setting and, with defaults given, copies it into the template.
+// text may view the field itself, so it is not read again once the field is assigned.
+void keepYText(TSubGraf& sg, std::string TSubGrafPar::*field, std::string_view text,
+               MonitorDefaults* d) {
+    sg._SubGrafParam.*field = capText(text, 32);
+    if (d)
+        d->tmpl.*field = sg._SubGrafParam.*field;
 }
 
 constexpr std::uint32_t kWhiteArgb = 0xFFFFFFFFu;
@@ -456,26 +465,12 @@
     // lo > hi is allowed and turns the axis over; equal ends would divide by zero in SetYSlopOffs.
     if (!lo || !hi || *lo == *hi || std::abs(*lo) > 1e30 || std::abs(*hi) > 1e30)
         return false;
-    auto& p = sg._SubGrafParam;
-    if (axis == 1) {
-        sg._YMinR = float(*lo);
-        sg._YMaxR = float(*hi);
-        p._sYRmin = capText(minT, 32);
-        p._sYRmax = capText(maxT, 32);
-        if (d) {
-            d->tmpl._sYRmin = p._sYRmin;
-            d->tmpl._sYRmax = p._sYRmax;
-        }
-    } else {
-        sg._YMinL = float(*lo);
-        sg._YMaxL = float(*hi);
-        p._sYLmin = capText(minT, 32);
-        p._sYLmax = capText(maxT, 32);
-        if (d) {
-            d->tmpl._sYLmin = p._sYLmin;
-            d->tmpl._sYLmax = p._sYLmax;
-        }
-    }
+    // Any axis other than 1 is the left one.
+    const bool right = axis == 1;
+    (right ? sg._YMinR : sg._YMinL) = float(*lo);
+    (right ? sg._YMaxR : sg._YMaxL) = float(*hi);
+    keepYText(sg, right ? &TSubGrafPar::_sYRmin : &TSubGrafPar::_sYLmin, minT, d);
+    keepYText(sg, right ? &TSubGrafPar::_sYRmax : &TSubGrafPar::_sYLmax, maxT, d);
     SetYSlopOffs(sg);
     return true;
 }
@@ -486,12 +481,8 @@
         return false;
     sg._YLimitMin = float(*lo);
     sg._YLimitMax = float(*hi);
-    sg._SubGrafParam._sYLimitMin = capText(minT, 32);
-    sg._SubGrafParam._sYLimitMax = capText(maxT, 32);
-    if (d) {
-        d->tmpl._sYLimitMin = sg._SubGrafParam._sYLimitMin;
-        d->tmpl._sYLimitMax = sg._SubGrafParam._sYLimitMax;
-    }
+    keepYText(sg, &TSubGrafPar::_sYLimitMin, minT, d);
+    keepYText(sg, &TSubGrafPar::_sYLimitMax, maxT, d);
     SetY_limitMinMax(sg);
     return true;
 }
@@ -501,9 +492,7 @@
     if (!g || *g < 0)
         return false;
     sg._YgridL = float(*g);
-    sg._SubGrafParam._sYLgrid = capText(text, 32);
-    if (d)
-        d->tmpl._sYLgrid = sg._SubGrafParam._sYLgrid;
+    keepYText(sg, &TSubGrafPar::_sYLgrid, text, d);
     SetYgrid(sg);
     sg._ScrSubGrCoef._JeClr = true;
     return true;
